The library tests take a bank of chosen voices through saving as a dump, reading back and re-importing, but a bank of performances is only checked by two names in its raw bytes. Cover the performance bank's round trip too, so that a fault in its dump cannot go unnoticed.

The comment above the tests says that the voice bank goes the full circle: framed as a dump, read back, unpacked and imported again. The performance bank gets no such treatment. In the present lines its test reads the name at bytes 66 to 75 of the first slot, expects "Wind Band ", reads the same place in the second slot, expects "INIT-INIT!", and then moves on to the banks that must be refused. Nothing there shows that these bytes make a file the program can take back.

That gap matters because the two dumps are framed differently. A voice bank goes out as a numbered dump, while a performance bank goes out as a named one, with ten name characters ahead of the data that its byte count and checksum also cover. The voice test therefore says little about the performance path. Suppose the performance frame carried a wrong checksum: the two name checks would still pass, because they look at the bank before any frame exists. With the new checks, `checksumRight` would be false and the test would fail.

I extend the existing performance test, since it already holds the bank, the library and the id of the chosen record in `windBand`. A separate test would have to import the factory performances again just to reach the same point. For the bank with one chosen performance, the saved file must be 2450 bytes: 2432 of data plus 18 of frame. Reading it must give exactly one record, of kind `RecordKind::PerformanceBank`, with a right checksum and nothing in `notTaken`. I compare the record's data with the whole bank, which covers every slot, the filled ones included, so unpacking single slots would add little here.

The last step imports the saved file and asks for the performance at `new.syx:1:1`. It must be `windBand` again, which pins down that the library recognises a performance it already holds by its contents. The name `new.syx` is deliberate: `RecordAt` accepts the end of a path and treats several matches as an error, so I avoid a name that ends like one of the imported files. The comment about the full circle has to speak of both banks, while still saying that only the voice bank is unpacked.

@@ -8,8 +8,9 @@
 
 // Builds banks from records picked out of a library and checks them byte by byte. Source dumps are
 // written to a temporary folder and imported, RecordAt turns a position in a file into a record
-// id, and BankOf turns a list of ids into bank data and reports its kind. The voice bank then goes
-// the full circle: framed as a dump, read back, unpacked, and imported again.
+// id, and BankOf turns a list of ids into bank data and reports its kind. The voice bank and the
+// performance bank then go the full circle: framed as a dump, read back, and imported again. The
+// voices are unpacked on the way, the performances compared as packed bytes.
 const std::string FIXTURES = WEXO_FIXTURES;
 
 TEST(LibraryBank, ChosenVoicesMakeAValidBankInTheOrderChosen)
@@ -76,6 +77,23 @@
     EXPECT_EQ(std::string(bank.begin() + 66, bank.begin() + 76), "Wind Band ");
     EXPECT_EQ(std::string(bank.begin() + 76 + 66, bank.begin() + 76 + 76), "INIT-INIT!");
 
+    const std::string saved = folder.write("new.syx", DumpFileOf(RecordKind::PerformanceBank, bank, {}, 0));
+    // The frame adds 18 bytes to the 2432: six of header, ten of the dump's name, the checksum and
+    // the closing F7.
+    EXPECT_EQ(TempFolder::read(saved).size(), 2450u);
+    const FileRead read = ReadFileContents(saved);
+    ASSERT_TRUE(read.ok) << read.reason;
+    ASSERT_EQ(read.contents.records.size(), 1u);
+    const FoundRecord& found = read.contents.records[0];
+    EXPECT_EQ(found.kind, RecordKind::PerformanceBank);
+    EXPECT_TRUE(found.checksumRight);
+    EXPECT_TRUE(read.contents.notTaken.empty());
+    EXPECT_EQ(found.data, bank);
+
+    // The performance is recognised by its contents and keeps its id.
+    library->Import({saved});
+    EXPECT_EQ(library->RecordAt("new.syx:1:1", LibraryKind::Performance), windBand);
+
     // A refused bank comes back empty, with the reason in Problem().
     EXPECT_TRUE(library->BankOf({windBand, *library->RecordAt("voices.syx:1:1")}, kind).empty());
     EXPECT_NE(library->Problem().find("one kind"), std::string::npos);
